The panel geometry tests leave much of the documented contract unchecked. Rows for the panel's side and top stay well clear of the point where the answer flips, so an off-by-one there would go unnoticed. Nothing checks that the wanted rectangle's position is ignored, that results hold on a screen left of and above the origin, or that a preview uses the largest scale that fits. A failed preview comparison also prints raw bytes. Please cover these limits and rules, and make such failures readable, without loosening any existing check.

The three functions under test, `PlacePanel`, `KeepOnScreen` and `FitPreview`, are small integer calculations whose likely mistakes sit at their limits: a `<` where `<=` belongs, a forgotten screen offset, or a division rounded the wrong way. The present tests compare results with literal rectangles and scales, and then check that the result fits. That is a sound base, but most of the rows near the decisions stand far from the limit they are meant to exercise.

The horizontal choice shows this well. In `noRoomOnTheRightSoLeft` the window starts at 800 and is 640 wide. With the gap of 8 and a panel 340 wide, the right side would need 1788 pixels on a screen of 1600, so it misses by 188. In `noRoomOnEitherSideSoOverTheWindow` the window starts at 200, while the left side needs 348, so it misses by 148. An implementation that wrongly refuses a panel ending exactly at the screen's edge passes both rows.

I therefore want pairs of rows that differ by one pixel. On the 1600 screen a window at 612 leaves exact room: 612 + 640 + 8 is 1260, and 1260 + 340 is 1600. The header says that the panel goes to the right where there is room, and a panel ending at 1600 lies wholly on the screen, so the expected x is 1260. A window at 613 lacks one pixel, so the panel goes to the left at 613 − 8 − 340, which is 265. A strict comparison would send the first window's panel to 264, and the new row would catch it.

The left side gets the same treatment on the 1024 screen. A window at 348 puts the panel at x = 0, which is just possible, whereas a window at 347 would put it at −1. In that case neither side has room, and the documented fallback is the screen's right edge, at 684. The vertical rule has its own limit: a panel 700 high on a screen 1000 high may start at 300 but no lower. A window at y = 300 keeps its panel level with it, and one at y = 301 has its panel at 300.

The second gap concerns `wanted`. The header promises that it gives only a width and a height, yet the rows around these places all put it at (0, 0). An implementation that added `wanted.x` to the result would give the right answer for such rows. I could put odd positions into a few rows, but that would mix two questions in one row and leave the others unprotected. A separate parameterised test that moves the wanted rectangle and still expects `c.placed` covers the whole table at no cost per row.

The third gap is the screen's offset. The result should depend only on where the rectangles lie relative to the screen, so moving the window and the screen together must move the answer by the same amount. I express that with one small helper, `Away`, which returns a rectangle 3000 further left and 1200 further up. I choose the distance so that the screens in the tables end up entirely at negative coordinates, which is where a stray comparison with zero or a missing offset shows itself. The alternative is a handful of hand-written rows with negative screens, but these would repeat the same arithmetic and cover fewer decisions.

A concrete case is the window at 612 on the screen from 0 to 1600. Shifted, the window is at −2388, the screen runs from −3000 to −1400, and the panel belongs at −1740, which is 1260 − 3000. Code that tested the right edge against the screen's width instead of its end would accept almost any window here, and the one at 613 would then get its panel on the wrong side.

`KeepOnScreen` needs the same two ideas. Its test compares one result with `c.kept`, so I add that `c.kept` is itself left alone when the function is called with it. This follows from moving the least: a rectangle that already fits has no reason to change. The placed panel deserves the same check, because `PlacePanel` promises a rectangle wholly on the screen, and `KeepOnScreen` should then have nothing to do. If the two ever disagreed about what fits, the panel could jump after it opened.

The rows for `KeepOnScreen` also need limits. A 300 × 400 panel at (724, 368) touches the right and bottom edges of a 1024 × 768 screen and must stay. At (725, 369) it must come back by one pixel each way, and at (−1, −1) it must go to (0, 0). The neighbouring rows include one that is too tall, so I add a panel that is too wide: 1200 × 400 at (100, 100) becomes 1024 × 400 at (0, 100). That separates the horizontal cut from the vertical position. A panel that exactly equals the screen completes the set.

For `FitPreview`, the present checks on `width` and `height` only say that the picture is not too large. A scale that is too coarse satisfies them, so the demand for the largest scale rests entirely on the literals. I add the opposite bound: the next finer scale must not fit. Where `cellStep` is 1, the longer side times one more pixel a cell must exceed `side`. Otherwise `cellPixels` must be 1, and the longer side must exceed `side` times one cell fewer a pixel.

Take 150 × 100 cells in a view of 300. The right answer is 2 pixels a cell and a picture of 300 × 200. If both the function and a carelessly written row said 1 pixel a cell, the existing bounds would accept 150 × 100, but the new one compares 150 × 2 = 300 with 300 and fails. With 151 cells, 1 pixel is correct, since 302 exceeds 300. On the other side, 600 cells need 2 cells a pixel and 601 need 3, which gives 300 and 201 pixels. A view of one pixel is the smallest the header permits, and 5 × 3 cells in it give a step of 5 and a 1 × 1 picture.

Because the view is square, swapping `cellsX` and `cellsY` must swap `width` and `height` and leave the scale alone. A second test over the same table states that, and it would expose code that looks at only one side of the frame. It also makes further rows for tall frames unnecessary.

The output of a failure matters too. `PanelRect` has a `PrintTo` overload, but `PreviewScale` has none, so a failed comparison of two scales prints bytes. With more rows and more comparisons of that type, I want an overload that shows the size, the pixels a cell and the cells a pixel. It must stand in the namespace of `PreviewScale`, for the same argument-dependent lookup reason as the existing one, so the comment there has to speak of both overloads. I also include `<algorithm>` for `std::max`, and `<string>` because the test names are built as `std::string`.

I considered a sweep that moves a window across the screen pixel by pixel and computes the expected side in the test. That would repeat the implementation's own branches, and a shared misunderstanding would pass in both. Explicit pairs with literal results, together with properties taken from the header, stay independent of how the functions are written. The existing expectations all stay as they are.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace feldorin {
 
-// GoogleTest finds this overload by argument-dependent lookup, so it must sit in the namespace of
-// PanelRect and not in the unnamed one below. With it, a failed comparison prints a rectangle as
-// "340×700 at (748, 50)" rather than as raw bytes.
+// GoogleTest finds these overloads by argument-dependent lookup, so they must sit in the namespace
+// of PanelRect and PreviewScale and not in the unnamed one below. With them, a failed comparison
+// prints a rectangle as "340×700 at (748, 50)" and a scale as "240×180 at 3 pixels a cell, 1 cells
+// a pixel" rather than as raw bytes.
 void PrintTo(const PanelRect& r, std::ostream* out) {
     *out << r.width << "×" << r.height << " at (" << r.x << ", " << r.y << ")";
 }
 
+void PrintTo(const PreviewScale& s, std::ostream* out) {
+    *out << s.width << "×" << s.height << " at " << s.cellPixels << " pixels a cell, "
+         << s.cellStep << " cells a pixel";
+}
+
 namespace {
+
+// The same rectangle 3000 further left and 1200 further up. No screen in the tables below reaches
+// as far right or down as that, so a screen moved this way has only negative coordinates.
+PanelRect Away(const PanelRect& r) {
+    return {r.x - 3000, r.y - 1200, r.width, r.height};
+}
 
 // One row gives three input rectangles and the exact result. Positions are in one desktop-wide
 // coordinate system, so a screen need not start at (0, 0), and a window may have a negative
@@ -46,6 +60,21 @@
     // 2624, so a panel 340 wide may start no further right than 2284.
     EXPECT_LE(placed.x + placed.width, c.screen.x + c.screen.width);
     EXPECT_LE(placed.y + placed.height, c.screen.y + c.screen.height);
+    // A panel just placed already fits, so the two functions must agree that it can stay.
+    EXPECT_EQ(KeepOnScreen(placed, c.screen), placed);
+}
+
+// Only the size of the wanted rectangle counts, so moving it must change nothing.
+TEST_P(PlacePanelAt, IgnoresWhereTheWantedRectangleIs) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlacePanel(c.window, Away(c.wanted), c.screen), c.placed);
+}
+
+// Only the position relative to the screen counts: a window and its screen moved together take the
+// panel with them. A missing screen offset or a comparison with plain 0 would fail here.
+TEST_P(PlacePanelAt, MovesWithTheWindowAndItsScreen) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlacePanel(Away(c.window), c.wanted, Away(c.screen)), Away(c.placed));
 }
 
 // A 640 × 480 window and a panel of 340 × 805, the panel's size with every row of figures.
@@ -55,6 +84,17 @@
                                                      {0, 0, 340, 700},
                                                      {0, 0, 1600, 1000},
                                                      {748, 50, 340, 700}},
+                                           // 300 + 700 is just the screen's height of 1000.
+                                           PlaceCase{"exactRoomBelow",
+                                                     {100, 300, 640, 480},
+                                                     {0, 0, 340, 700},
+                                                     {0, 0, 1600, 1000},
+                                                     {748, 300, 340, 700}},
+                                           PlaceCase{"onePixelShortBelow",
+                                                     {100, 301, 640, 480},
+                                                     {0, 0, 340, 700},
+                                                     {0, 0, 1600, 1000},
+                                                     {748, 300, 340, 700}},
                                            PlaceCase{"tallPanelMovedUp",
                                                      {480, 247, 640, 480},
                                                      {0, 0, 340, 805},
@@ -65,11 +105,33 @@
                                                      {0, 0, 340, 805},
                                                      {0, 0, 1024, 768},
                                                      {684, 0, 340, 768}},
+                                           // 612 + 640 + 8 + 340 is just the width of 1600.
+                                           PlaceCase{"exactRoomOnTheRight",
+                                                     {612, 50, 640, 480},
+                                                     {0, 0, 340, 700},
+                                                     {0, 0, 1600, 1000},
+                                                     {1260, 50, 340, 700}},
+                                           PlaceCase{"onePixelShortOnTheRight",
+                                                     {613, 50, 640, 480},
+                                                     {0, 0, 340, 700},
+                                                     {0, 0, 1600, 1000},
+                                                     {265, 50, 340, 700}},
                                            PlaceCase{"noRoomOnTheRightSoLeft",
                                                      {800, 100, 640, 480},
                                                      {0, 0, 340, 600},
                                                      {0, 0, 1600, 1000},
                                                      {452, 100, 340, 600}},
+                                           // 348 − 8 − 340 is just the screen's left edge.
+                                           PlaceCase{"exactRoomOnTheLeft",
+                                                     {348, 100, 640, 480},
+                                                     {0, 0, 340, 600},
+                                                     {0, 0, 1024, 768},
+                                                     {0, 100, 340, 600}},
+                                           PlaceCase{"onePixelShortOnTheLeft",
+                                                     {347, 100, 640, 480},
+                                                     {0, 0, 340, 600},
+                                                     {0, 0, 1024, 768},
+                                                     {684, 100, 340, 600}},
                                            PlaceCase{"noRoomOnEitherSideSoOverTheWindow",
                                                      {200, 100, 640, 480},
                                                      {0, 0, 340, 600},
@@ -114,6 +176,14 @@
 TEST_P(KeepPanelOnScreen, MovesAndShrinksTheLeast) {
     const KeepCase& c = GetParam();
     EXPECT_EQ(KeepOnScreen(c.panel, c.screen), c.kept);
+    // The result fits, so the least it can be moved the second time is not at all.
+    EXPECT_EQ(KeepOnScreen(c.kept, c.screen), c.kept);
+}
+
+// As for PlacePanel, only the position relative to the screen counts.
+TEST_P(KeepPanelOnScreen, MovesWithTheScreen) {
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(KeepOnScreen(Away(c.panel), Away(c.screen)), Away(c.kept));
 }
 
 // A side is cut only when it exceeds the screen's: a height of 900 becomes 768 and forces y to 0,
@@ -126,6 +196,24 @@
         KeepCase{
             "offTheRightAndBottom", {900, 600, 300, 400}, {0, 0, 1024, 768}, {724, 368, 300, 400}},
         KeepCase{"offTheLeftAndTop", {-50, -10, 300, 400}, {0, 0, 1024, 768}, {0, 0, 300, 400}},
+        // Touching an edge is still on the screen; one pixel past it is not.
+        KeepCase{"flushWithTheRightAndBottom",
+                 {724, 368, 300, 400},
+                 {0, 0, 1024, 768},
+                 {724, 368, 300, 400}},
+        KeepCase{"onePixelPastTheRightAndBottom",
+                 {725, 369, 300, 400},
+                 {0, 0, 1024, 768},
+                 {724, 368, 300, 400}},
+        KeepCase{"onePixelPastTheLeftAndTop",
+                 {-1, -1, 300, 400},
+                 {0, 0, 1024, 768},
+                 {0, 0, 300, 400}},
+        KeepCase{"exactlyTheScreen", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        KeepCase{"grownWiderThanTheScreen",
+                 {100, 100, 1200, 400},
+                 {0, 0, 1024, 768},
+                 {0, 100, 1024, 400}},
         KeepCase{"grownTallerThanTheScreen",
                  {100, 100, 340, 900},
                  {0, 0, 1024, 768},
@@ -163,6 +251,23 @@
     // bounds.
     EXPECT_LE(s.width, c.side);
     EXPECT_LE(s.height, c.side);
+    // Too coarse a scale would pass those bounds and waste the view, so the next finer one must not
+    // fit: one pixel more a cell or, past one cell a pixel, one cell fewer a pixel.
+    const std::uint32_t longer = std::max(c.cellsX, c.cellsY);
+    if (s.cellStep == 1) {
+        EXPECT_GT(longer * (s.cellPixels + 1), c.side);
+    } else {
+        EXPECT_EQ(s.cellPixels, 1U);
+        EXPECT_GT(longer, (s.cellStep - 1) * c.side);
+    }
+}
+
+// The view is square, so a frame with its sides swapped has the same scale and a picture with its
+// sides swapped.
+TEST_P(PreviewOfAFrame, SwapsItsSidesWithTheFrame) {
+    const PreviewCase& c = GetParam();
+    const PreviewScale swapped{c.scale.cellPixels, c.scale.cellStep, c.scale.height, c.scale.width};
+    EXPECT_EQ(FitPreview(c.cellsY, c.cellsX, c.side), swapped);
 }
 
 // Past one cell a pixel, both roundings go up. For 8000 cells in 600, 13 cells a pixel would need
@@ -175,8 +280,13 @@
                       PreviewCase{"scaleTwo", 80, 60, 600, {7, 1, 560, 420}},
                       PreviewCase{"tallFrame", 10, 120, 300, {2, 1, 20, 240}},
                       PreviewCase{"oneCell", 1, 1, 300, {300, 1, 300, 300}},
+                      PreviewCase{"halfTheView", 150, 100, 300, {2, 1, 300, 200}},
+                      PreviewCase{"justLargerThanHalfTheView", 151, 100, 300, {1, 1, 151, 100}},
                       PreviewCase{"asLargeAsTheView", 300, 7, 300, {1, 1, 300, 7}},
                       PreviewCase{"justLarger", 301, 40, 300, {1, 2, 151, 20}},
+                      PreviewCase{"twiceTheView", 600, 10, 300, {1, 2, 300, 5}},
+                      PreviewCase{"justLargerThanTwiceTheView", 601, 10, 300, {1, 3, 201, 4}},
+                      PreviewCase{"viewOfOnePixel", 5, 3, 1, {1, 5, 1, 1}},
                       PreviewCase{"large", 8000, 8000, 600, {1, 14, 572, 572}}),
     [](const ::testing::TestParamInfo<PreviewCase>& row) { return std::string(row.param.name); });
 
